CreatePaneWindows only works on an empty PaneWindows. If it is called again with windows already in place, for instance after the screen size changes, it makes a second set and overwrites the stored pointers, so the first set stays in the GUI manager with nothing pointing to it.

When the windows already exist, CreatePaneWindows should fit them to the given screen size, with the positions and sizes a fresh set would get. Their controls, the pages on the tab strip and the current tab should stay as they are. A first call should behave as it does today.

CreatePaneWindows assigns the result of MakeWindow to NodePaneWindow, ElementPaneWindow and BackgroundWindow without looking at what the fields hold, and MakePages does the same with PropertyTabs and every page. That is fine for an empty PaneWindows. On a filled one, each assignment overwrites a live pointer. The old window still belongs to the GUI manager, because AddWindow handed it over, but RemovePaneWindows can no longer reach it through the struct.

Take a first call with 1920 by 1080. `right` is 1560, the background window is 1200 wide and 540 high, and the pages start at x 1560. A second call with 2560 by 1440 computes `right` as 2200 and makes a new background window 1840 wide and 720 high, plus new pages at x 2200. The old pages remain at 1560 as orphans. With my change, the second call moves the existing pages to x 2200 with height 1440 and resizes the existing background window to 1840 by 720. No window is made, and the pointers stay the same.

The obvious alternative is to call RemovePaneWindows at the start of CreatePaneWindows. That avoids the orphans, but it deletes every window along with the controls laid out in it, and the new strip starts on kSpriteOrModelTab again. A change of screen size shouldn't cost the user the current tab or force the editor to rebuild its panes. A caller that wants a fresh set can still remove the windows first, and the editor already has calls to both functions on the same PaneWindows.

I also considered a separate function for the new size, but it would need a declaration in the header and a second copy of the position arithmetic. Having CreatePaneWindows decide per window keeps one set of numbers for both cases. A small helper, FitWindow, takes the field by reference. If the field is null, it makes the window and stores it. Otherwise it calls SetScreenPosition, SetWidth and SetHeight. Storing through the reference preserves the rule that a page is on record before anything else is done with it, so the clean-up after a failure still finds the earlier pages.

The pages need more care than the other windows. The sprite and model pages share a tab, and the editor probably swaps them while it runs, so calling SetTab or SetVisible again on an existing page could undo that swap. I therefore leave an existing page's tab and visibility alone and only fit its rectangle. SetTabIndex and ShowCurrentPageOnly likewise run only when the strip itself is new. SetWidth and SetHeight on a tab page also resize the other pages of its strip, which does no harm because every page gets the same width and height.

The failure path keeps its meaning. For a set that is already whole, every FitWindow call returns true, so RemovePaneWindows never runs. If some field is null, that window is made, and a refusal by the manager removes the whole set as it does now. An empty PaneWindows goes through the same creation steps in the same order as today. One effect the user will notice is that a window dragged or resized by hand returns to its standard place on a second call, which is what the task asks for.

I still have to check that the tab strip follows its page after a move. It has an operation for following the current page, so it probably takes its place from there when it is drawn. The file's opening comment also needs a sentence saying that existing windows are kept, since it only speaks of making them.

A test should create the windows at 1920 by 1080, record the pointers, put a control in a page and set the current tab to kPhysicsTab. After a second call with 1280 by 720, the pointers, the control and the current tab should be unchanged. The pages should be at x 920 with height 720, and the background window should be 560 wide and 360 high. The manager's z-order should list no additional windows. A separate first-call case should confirm that the strip still starts on kSpriteOrModelTab.

@@ -2,7 +2,8 @@
  * Makes the editor's pane windows, hands them to the GUI manager and ties the property pages to a
  * tab strip. Each pointer is stored in PaneWindows as soon as its window is accepted, so a failure
  * at any point can be undone by RemovePaneWindows, which skips the null ones. The GUI manager must
- * exist before the windows are made.
+ * exist before the windows are made. Windows that are there already are kept: they are only moved
+ * and resized for the given screen size, and the current tab stays.
  */
 #include "editor/kit/pane_window_setup.h"
 
@@ -54,23 +55,42 @@
     return nullptr;
 }
 
-bool MakePages(PaneWindows& windows, int32_t x, int32_t height) {
-    windows.PropertyTabs = g_pDXGUIManager->AddTabStrip();
+// Makes the window when the field is null and stores it there; one that is there already is moved
+// and resized instead, so its controls stay. False only when a new window is refused.
+bool FitWindow(CDXWindow*& window, const char16_t* title, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!window) {
+        window = MakeWindow(title, x, y, w, h);
+        return window != nullptr;
+    }
+    window->SetScreenPosition({x, y});
+    window->SetWidth(w);
+    window->SetHeight(h);
+    return true;
+}
+
+bool FitPages(PaneWindows& windows, int32_t x, int32_t height) {
+    const bool newStrip = !windows.PropertyTabs;
+    if (newStrip) windows.PropertyTabs = g_pDXGUIManager->AddTabStrip();
     if (!windows.PropertyTabs) return false;
     for (const PageLayout& layout : kPages) {
-        CDXWindow* page = MakeWindow(layout.title, x, 0, kColumnWidth, height);
-        if (!page) return false;
-        // Stored before anything else is done with it: if the fourth page fails, the first three
-        // are already on record for the clean-up.
-        windows.*layout.page = page;
+        // A reference to the field, so a new page is stored before anything else is done with it:
+        // if the fourth page fails, the first three are already on record for the clean-up.
+        CDXWindow*& page = windows.*layout.page;
+        const bool newPage = !page;
+        if (!FitWindow(page, layout.title, x, 0, kColumnWidth, height)) return false;
+        // A page that was there already stays on or off the strip as the editor left it.
+        if (!newPage) continue;
         if (layout.tab < 0) {
             page->SetVisible(false, true);
         } else {
             CDXWindow::SetTab(windows.PropertyTabs, layout.tab, layout.title, page);
         }
     }
-    CDXWindow::SetTabIndex(windows.PropertyTabs, kSpriteOrModelTab);
-    windows.PropertyTabs->ShowCurrentPageOnly();
+    // Only a new strip is given its starting tab; one that was there keeps the current tab.
+    if (newStrip) {
+        CDXWindow::SetTabIndex(windows.PropertyTabs, kSpriteOrModelTab);
+        windows.PropertyTabs->ShowCurrentPageOnly();
+    }
     return true;
 }
 
@@ -81,13 +101,13 @@
     // At a screen width of 1920 the pages start at 1560 and the background window fills the 1200
     // between 360 and 1560. The clamp keeps the pages from starting left of the screen.
     const int32_t right = std::max(0, screenWidth - kColumnWidth);
-    // The chain stops at the first window that fails, leaving the later fields as they were.
-    const bool made = (windows.NodePaneWindow = MakeWindow(u"Node", 0, 0, kColumnWidth, screenHeight)) &&
-                      (windows.ElementPaneWindow = MakeWindow(u"Map Element", 0, 0, kColumnWidth, screenHeight)) &&
-                      (windows.BackgroundWindow =
-                           MakeWindow(u"Background", kColumnWidth, 0, std::max(kColumnWidth, right - kColumnWidth),
-                                      screenHeight / 2)) &&
-                      MakePages(windows, right, screenHeight);
+    // The chain stops at the first window that fails, leaving the later fields as they were. A set
+    // that is already whole cannot fail, as nothing new is made.
+    const bool made = FitWindow(windows.NodePaneWindow, u"Node", 0, 0, kColumnWidth, screenHeight) &&
+                      FitWindow(windows.ElementPaneWindow, u"Map Element", 0, 0, kColumnWidth, screenHeight) &&
+                      FitWindow(windows.BackgroundWindow, u"Background", kColumnWidth, 0,
+                                std::max(kColumnWidth, right - kColumnWidth), screenHeight / 2) &&
+                      FitPages(windows, right, screenHeight);
     if (!made) RemovePaneWindows(windows);
     return made;
 }
